The end-to-end tests of the layer-shell display check its position, shape and clicks, but not its opacity. A display that ignores its opacity setting, or blends it wrongly, would pass unnoticed. Add a case that looks at the screen with the display half transparent, fully invisible and opaque again, and compares it with the picture and the desktop behind it.

The slots around shapeCutsToTransparent cover the picture at its position, the cut to a shape and the clicks that go through. None of them is about opacity, although DisplayWindow::setOpacity promises a range from 0 (invisible) to 255 (opaque). A layer surface has no window opacity that the compositor could apply, so LayerPicture puts the opacity into the alpha of every buffer pixel. Only a screenshot shows whether the compositor then blends those premultiplied pixels as intended, which makes this a gap for the end-to-end test to fill.

I want one case that goes through three values on one window: 128, then 0, then 255. The two ends can be compared exactly. At 0 the whole rectangle of the display must equal the plain background, and at 255 it must equal the canvas again, which shownAt already checks. Returning to 255 also shows that the picture on the screen is not altered for good by fading. I start with an opaque screenshot check, so that a display that never appeared cannot pass for an invisible one.

The middle value needs a tolerance, because the picture rounds when it premultiplies and the compositor rounds again when it blends. I allow a difference of 2 per channel. For the grey 0xC0 over the background 0x30, an opacity of 128 gives (192 * 128 + 48 * 127) / 255, which is 120 in integer division. A display that ignored the setting would show 192, and an invisible one 48, so both are far outside the tolerance. For the red block, the red channel comes to 136 and the other two to 23. If the buffer were not premultiplied, the grey would come out much brighter than 120, so that mistake is caught too.

Three points are enough for the half-transparent picture: one on the grey, one in the red block and one in the green block at zoom 4. Together they check each channel with a low and a high value. Comparing the whole picture with a tolerance would mean changing differing, which the other cases rely on for exact equality, and I prefer to leave that strict. The expected colours come from m_canvas, so they follow the picture if its colours change.

The compositor draws its next frame in its own time, so each screenshot check has to wait and retry, as the shape case does. I call setOpacity without a following showChanged, because the canvas has not changed and a caller should not have to announce that it has. The window probably presents itself again on a new opacity, as it does for cutAway, and the case pins that down as well. I expect no leftover state to matter, since the window is probably made afresh for each case.

@@ -177,6 +177,7 @@
     void pictureAtPosition_data();
     void pictureAtPosition();
     void shapeCutsToTransparent();
+    void opacityMixesWithTheDesktop();
     void clicksPassThrough();
     void moveModeDragsAndGivesClicksBack();
     void sharpOnAScaledOutput();
@@ -312,6 +313,47 @@
     QCOMPARE(shot.pixel(at + QPoint(10, 10)), Red);
     m_window->removeShape();
     QVERIFY(shownAt(at, QStringLiteral("layershell-unshaped-again.png")));
+}
+
+void TestE2eLayerShell::opacityMixesWithTheDesktop()
+{
+    const QPoint at(500, 400);
+    QVERIFY(showAt(at, 4));
+    QVERIFY(shownAt(at, QStringLiteral("layershell-opaque.png")));
+    constexpr int Half = 128;
+    // The picture and the compositor each round once: a step or two off is still the mix.
+    const auto isMix = [](int seen, int picture, int desktop) {
+        return qAbs(seen - (picture * Half + desktop * (255 - Half)) / 255) <= 2;
+    };
+    QImage shot;
+    const auto mixedAt = [&](QPoint p) {
+        const QRgb seen = shot.pixel(at + p);
+        const QRgb own = m_canvas.pixel(p);
+        return isMix(qRed(seen), qRed(own), qRed(Background))
+            && isMix(qGreen(seen), qGreen(own), qGreen(Background))
+            && isMix(qBlue(seen), qBlue(own), qBlue(Background));
+    };
+    m_window->setOpacity(Half);
+    const bool mixed = waitUntil(
+        [&] {
+            shot = screenshot(QStringLiteral("layershell-half-opaque.png"));
+            // On the grey, in the red block and in the green one.
+            return mixedAt(QPoint(1, 1)) && mixedAt(QPoint(10, 10)) && mixedAt(QPoint(40, 10));
+        },
+        5000);
+    QVERIFY2(mixed, qPrintable(QString::number(shot.pixel(at + QPoint(1, 1)), 16)));
+    // Invisible: nothing but the desktop where the display is.
+    QImage desktop(m_canvas.size(), QImage::Format_RGB32);
+    desktop.fill(Background);
+    m_window->setOpacity(0);
+    QVERIFY(waitUntil(
+        [&] {
+            shot = screenshot(QStringLiteral("layershell-invisible.png"));
+            return differing(shot, at, desktop) == 0;
+        },
+        5000));
+    m_window->setOpacity(255);
+    QVERIFY(shownAt(at, QStringLiteral("layershell-opaque-again.png")));
 }
 
 int TestE2eLayerShell::clicksOnTarget() const
